When a push of the assistant's conversations to the cloud fails, the changed history stays on this device until the user saves something again. After a short network outage, the last chat can therefore be missing on the other devices for hours, although this device is online and signed in. While cloud sync is on, a failed push should be retried on its own, with growing waits so that a long outage does not cause a stream of requests. Stopping cloud sync or changing the account must drop a waiting retry. A successful push ends the retrying.

The need comes from the catch branch in `push()`. A failing `setMerge` is logged at debug level, and the comment there says the copy stays local until the next save pushes again. Nothing in that branch schedules another attempt. `m_pushTimer` is a debounce for saves, so once it has fired and the write has failed, it has no reason to run again by itself.

Take a user who finishes a chat during a network drop and then leaves the assistant alone. With the default delay, the push runs 600 ms after the last save, the write throws, and the loop ends because `m_pushAgain` is false. If the network returns ten seconds later, this store still sends nothing. The cloud listener is unlikely to help, since it reports changes in the document, and a write that never arrived is not one.

I want the retry on a timer of its own instead of restarting `m_pushTimer` from the catch branch. Restarting that timer would repeat the attempt every 600 ms during an outage. Changing its interval to slow it down would also slow the push after an ordinary save. As far as I know the program, `pushScheduled()` reports whether `m_pushTimer` is active, so a separate timer also keeps that answer about saves and received changes only.

The retry timer is a named child of the store, created in the constructor and found again with `findChild`. That is a little less direct than a member, but it keeps the feature inside the implementation and leaves the class declaration as it is. `m_pushTimer` is not affected by the lookup, because the search asks for the name held in `kRetryTimer`. The child is deleted with the store, and its connection uses `this` as context.

The wait starts at 5 seconds, and the timer's own interval holds the current step. When the timer fires, the handler doubles the interval up to 300000 ms and then calls `push()`; a failure starts the timer with whatever interval it now has. For a long outage the waits are 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on. Doubling in the timeout handler, not in the catch branch, means that a user who keeps saving while offline does not lengthen the wait with each failed save. Such a save only begins the current wait anew, which is reasonable because an attempt has just been made.

In the example above, the first write still fails 600 ms after the save, but the catch branch now starts the 5-second wait. If that retry also fails, the next wait is 10 seconds, and the attempt after it finds the network back. On success `cancelRetry()` stops the timer and sets the interval back to 5 seconds, so a later, unrelated failure starts with the short wait. If an ordinary save succeeds while a retry is waiting, the same call drops that retry.

A retry must not be sent under the wrong conditions. The catch branch therefore compares `uid`, the account the write was meant for, with `m_listeningUid`. `stopListening()` clears that field, so the comparison fails once sync has been stopped or the listener belongs to another account. This covers a push that is still running when `stopCloudSync()` is called and fails afterwards: it starts no retry. It also means that a store which saves without cloud sync keeps its present behaviour.

A retry that is already waiting needs the same care. `stopCloudSync()` drops it beside the debounce push. `followAccount()` drops it once the account differs from the one being listened to, because the retry would otherwise send the local history to the new account, perhaps before that account's own history has been received and merged. Repeated signals for the same account return before that point, so they do not cancel anything.

I do not distinguish temporary from permanent failures. The catch takes any `std::exception`, and sorting errors by their code would bring the cloud client's error rules into this class. A write that is refused for good is therefore attempted again about every five minutes once the waits have reached their limit, while sync stays on, which is a small cost. Giving up after a fixed number of attempts would bring back the present problem for a device that is offline overnight. If a retry and a running push overlap, the existing `m_pushAgain` loop takes care of it, and the destroyed-store guard is still checked before the retry timer is touched.

A test should turn sync on, let one write fail, restore the service and expect `pushed` without another save. It should also check that stopping sync after a failure, and stopping it while a write that then fails is running, both lead to no further write. Switching accounts after a failure should not send the old retry either. The first wait is 5 seconds, so a test that waits in real time needs a timeout longer than that.

@@ -29,6 +29,25 @@
 Q_LOGGING_CATEGORY(lcChats, "velstrom.assistant.history", QtWarningMsg)
 const QString kConversations = QStringLiteral("conversations");
 const QString kActiveId = QStringLiteral("activeId");
+const QString kRetryTimer = QStringLiteral("pushRetryTimer");
+// The wait after a failed push doubles with each retry: 5 s, 10 s, 20 s and so on, up to 5 min.
+constexpr std::chrono::milliseconds kFirstRetryDelay {5000};
+constexpr std::chrono::milliseconds kMaxRetryDelay {300000};
+
+// The timer that repeats a failed push; the constructor makes it a child of the store. Its interval
+// is the wait that the next failure starts.
+QTimer *retryTimer(const OrvoChatStore *store)
+{
+    return store->findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry and lets the next failure begin with the shortest wait again.
+void cancelRetry(const OrvoChatStore *store)
+{
+    QTimer *retry = retryTimer(store);
+    retry->stop();
+    retry->setInterval(kFirstRetryDelay);
+}
 } // namespace
 
 OrvoChatStore::OrvoChatStore(Preferences *prefs, DocumentStore *documents, CloudAccount *account, const Clock *clock,
@@ -44,6 +63,18 @@
     // ms after the last by default.
     m_pushTimer.setInterval(options.pushDelay);
     connect(&m_pushTimer, &QTimer::timeout, this, [this] { QCoro::connect(push(), this, [] {}); });
+    // Apart from m_pushTimer, so that a save keeps its short delay while the waits between retries
+    // grow.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Grown here and not at the failure, so that saves made while offline do not lengthen the
+        // wait.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kMaxRetryDelay));
+        QCoro::connect(push(), this, [] {});
+    });
     if (m_account)
         connect(m_account, &CloudAccount::authStateChanged, this, &OrvoChatStore::followAccount);
 }
@@ -186,12 +217,17 @@
             // the same text is not mistaken for one already sent.
             m_lastPushedUid = uid;
             m_lastPushed = text;
+            cancelRetry(this);
             Q_EMIT pushed();
         } catch (const std::exception &error) {
-            // The copy stays local until the next save pushes again.
+            // The copy stays local until the next save or a retry pushes again.
             qCDebug(lcChats) << "push failed:" << error.what();
             if (!guard)
                 co_return;
+            // Only while sync is on for the account this write was meant for: it may have been
+            // stopped, or the account changed, during the wait.
+            if (uid == m_listeningUid)
+                retryTimer(this)->start();
         }
     } while (m_pushAgain);
     m_pushing = false;
@@ -213,6 +249,9 @@
     // A push still waiting for its delay is dropped and its change stays local; one already
     // running is not interrupted.
     m_pushTimer.stop();
+    // A waiting retry is dropped too. A running push that fails from here on starts none, because
+    // stopListening() has cleared m_listeningUid.
+    cancelRetry(this);
 }
 
 bool OrvoChatStore::listening() const
@@ -228,6 +267,9 @@
     const QString uid = m_account && m_account->signedIn() ? m_account->uid() : QString();
     if (uid == m_listeningUid)
         return;
+    // A waiting retry belongs to the account before; it must not write to the new one, whose own
+    // history may not have been merged yet.
+    cancelRetry(this);
     stopListening();
     if (m_syncWanted)
         listen();
